OS_Memory_strncpy gives wrong bytes when the destination starts inside the source string: the beginning of the text repeats, and the zero padding can be lost. It should give the same result as for separate buffers, because this file promises overlap-safe copies.

OS_Memory_strncpy copies forward one byte at a time and tests source[index] for NUL just before each copy. That works for separate ranges, and also when the destination lies below the source. When the destination starts above the source but within the bytes still to be read, the first stores change source bytes that later steps read. The comment at the top of the file calls copies safe for overlapping ranges because the containers shift their elements in place, so this function breaks a stated promise.

Take an 8-byte buffer starting with "abcdef", with the destination at buffer + 2 and a count of 6. The present loop leaves "abababab", because source[2] is already 'a' when it is read. The right content is "ababcdef". A shorter string fails in a second way. With "abc" at the start of a buffer, the destination one byte higher and a count of 5, the loop overwrites the NUL before reaching it. It therefore writes five 'a' bytes and no padding, where the destination should hold "abc" followed by two zeros.

The cause is that finding the end of the source and writing the destination happen in the same pass. I could choose a backward loop when the destination is higher, but the length has to be known before any store in that case too. So I measure first, with a small file-local BoundedLength that stops at the NUL or at count, then move that many bytes with OS_Memory_memcpy and zero the remainder with OS_Memory_memset. OS_Memory_strlen does not suit the measuring, because a source without a NUL in its first count bytes is valid here and must not be read further.

For separate buffers the result stays the same: "abcdef" with a count of 4 still gives "abcd" without a terminator, and a count of 0 still writes nothing. Padding comes last, so it may overwrite the old source bytes without harm. Tests should pin down both overlapping examples, plus one with the destination below the source, which already works today.

@@ -3,6 +3,18 @@
 #include "platcore/os.h"
 
 #include <cstring>
+
+namespace {
+
+// Counts the bytes before the first NUL, reading no more than limit bytes.
+std::size_t BoundedLength(const unsigned char* text, std::size_t limit) {
+    std::size_t length = 0;
+    while (length < limit && text[length] != 0)
+        ++length;
+    return length;
+}
+
+} // namespace
 
 // Counts the bytes before the first NUL.
 std::size_t OS_Memory_strlen(const unsigned char* text) {
@@ -31,12 +43,11 @@
 }
 
 // Copies at most count bytes and pads with zeros to exactly count when the source ends first.
+// The source is measured before anything is written, so the two ranges may overlap.
 unsigned char* OS_Memory_strncpy(unsigned char* destination, const unsigned char* source, std::size_t count) {
-    std::size_t index = 0;
-    for (; index < count && source[index] != 0; ++index)
-        destination[index] = source[index];
-    for (; index < count; ++index)
-        destination[index] = 0;
+    const std::size_t length = BoundedLength(source, count);
+    OS_Memory_memcpy(destination, source, length);
+    OS_Memory_memset(destination + length, 0, count - length);
     return destination;
 }
 
